When a coordinate list that needs at least 3 numbers is too short, the reader refuses it as the wrong type, although it is an array. When one of its numbers is bad, the failure from a parsed tree does not name the position. Report the actual length and the failing position, so that the error points at the real fault. Accept the same inputs as today.

`FormReader<LeadingTriple>::read` puts two different faults under one condition: a value that is not an array, and an array with fewer elements than `out`. Both go to `tj::wrong_type`, whose sentence has the form "invalid type: {found}, expected {expected}". For `[1, 2]` this gives "invalid type: sequence, expected an array of at least 3 numbers", which blames the type when only the length is wrong. The second weakness is in the loop. When `tj::read_f64` refuses an element, its error is returned unchanged, so the index `i` never enters the error's path. `tj::read_fixed`, which reads arrays of an exact length, does prepend the index when the wording is a tree wording.

I split the condition. A value that is not an array still goes to `tj::wrong_type`, and a short array fails with `tj::invalid_length` at `value.end_offset()`, the same helper and offset that `read_fixed` uses. Calling `read_fixed` itself is not an option, because it refuses arrays that are too long, while this form accepts `[1, 2, 3, 9]` and ignores the 9. I keep the length check ahead of the loop, so `["x"]` is still refused before its element is looked at.

With the new lines, `[1, 2]` reports length 2 against "an array of at least 3 numbers". For `[1, "x", 3]` the message from `read_f64` is unchanged, but in `Mode::Tree` or `Mode::Argument` the path now begins with position 1 at this level, and the enclosing record probably adds its key in front. In the buffered modes the path stays as it is, because `tree()` is false there.

The same inputs succeed and fail as before, so `read_feature_extents`, which skips unusable entries without reporting an error, should return the same entries. Elements are still stored as they are read, so the comment about discarding `out` on error remains true. A test should pin the message for a two-element array, the unchanged type error for a string, the path for a bad second element, and that a fourth element of any type is ignored.

@@ -42,13 +42,20 @@
     // Checks the length before any element is touched, so the loop below can index without further
     // tests. Of [1, 2, 3, 9] the first three are read and the 9 is never looked at, whatever its
     // type.
-    if (!value.is_array() || value.as_array().size() < out.size()) {
-        return tj::wrong_type(value, expected, wording(mode));
+    if (!value.is_array()) return tj::wrong_type(value, expected, wording(mode));
+    const tj::Array& elements = value.as_array();
+    // A short array has the right type, so it is refused for its length, just past its end.
+    if (elements.size() < out.size()) {
+        return tj::fail(tj::invalid_length(elements.size(), expected), value.end_offset());
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const Value& element = value.as_array()[i];
+        const Value& element = elements[i];
         auto number = tj::read_f64(element, wording(mode).text_of(element));
-        if (!number) return std::unexpected(std::move(number.error()));
+        if (!number) {
+            // From a parsed tree the failure's path names the element, counted from 0.
+            if (wording(mode).tree()) number.error().prepend(i);
+            return std::unexpected(std::move(number.error()));
+        }
         // Elements are stored as they are read, so after a failure at the second one `out[0]` has
         // already changed; callers must discard `out` on error.
         out[i] = *number;
